The on-screen check of the physics debug view only ever shows a world with one box, which takes 24 vertices. No frame is sampled once the drawer's buffer has had to grow, so lines could be counted correctly and still be missing from the screen. Nothing checks either that a body taken out of the world disappears from the view. Please cover both cases on real pixels: a world with more boxes than the initial buffer holds, and the same world after most of those boxes are removed. The existing single-box checks must all stay.

The pixel test I start from creates one static box of 40 by 40 by 40 centred on (64, 48), shows a frame, and samples the four sides, the empty face and two points outside. It then expects a buffer count of 24, which is 12 edges with two vertices each. Finally it switches the debug view off and expects the bottom edge to be dark. That covers the path from world to screen for a very small buffer.

The gap is what happens when the world has more to show. The drawer begins with room for 512 vertices, as far as I know, and doubles when a line does not fit. Growth is easy to get right in the counters and wrong on the GPU side: an upload or draw call that still used the old size would leave the counts correct while the later lines were missing. With only 24 vertices in the frame, the present pixel test cannot notice that.

The second gap is the opposite direction. The present test never takes a body out of the world, so a view that kept drawing the lines of an earlier frame would pass too. It makes sense to check this in the same test, because a buffer that has grown and then holds few lines is exactly where leftover vertices could be drawn by mistake.

The number of boxes matters. At 24 vertices per box, 21 boxes need 504 vertices and still fit into 512, while the 22nd box brings the total to 528 and forces the growth. That box straddles the old limit, however, so some of its edges would survive a truncated draw. I therefore add a 23rd box, whose vertices run from 528 to 551, entirely beyond the first 512. If the drawer failed to show anything past the old size, that box would be missing completely.

This relies on the world drawing its objects in the order in which they are added. I believe Bullet appends to its object array and walks it in that order when it draws, so the last box added should also be last in the buffer. If that ever changed, the test would still be correct, since both outlines must be visible in any order; it would only be less precise about which vertices it exercises.

For the layout, I put the first 22 boxes on top of each other at (32, 48) and the last one alone at (96, 48). With a size of 40, the stack has its sides at x 12 and 52 and the single box at x 76 and 116, both with y from 28 to 68. Everything stays inside the 128 by 96 window, and (64, 48) lies between the two outlines and must be dark. The boxes keep the default mass of 0, so they are static, and stacking them should not push them apart.

Some numbers show the difference. For the single box at (64, 48), the test gives 24 vertices today and still gives 24 afterwards, with the same five outline samples at (64, 28), (64, 68), (44, 48), (84, 48) and (64, 48). For the stack plus the single box, there is no test today; the new one expects 552 vertices and a capacity of 1024. Once the 22 stacked bodies are removed, it expects 24 vertices, while the capacity stays at 1024 because clearing the drawer keeps its storage.

After the removal, I check the four former sides of the stack with EXPECT_FALSE on litNear instead of with dark. A rasterised line may land one pixel to either side of its exact coordinate, so a single dark pixel at (32, 28) would not prove that the line is gone. Looking at the whole 3 by 3 block does, to the same tolerance that the positive checks use. The remaining box must still show its full outline, which also rules out a frame that is simply empty.

Both pixel tests need the same two things: a static box at a given place, and the five samples that make up an outline. Copying them would repeat the body setup and let the sample positions drift apart, so I move them into the fixture as addBox and expectOutline and let the single-box test use them as well. The outline helper names the failing side and the position of the box, because otherwise a failure would only point at a line shared by several calls. The scene and world creation stays in each test, since its ASSERT_NE checks have to stop the test itself and not just a helper.

The comment at the top says that the last test draws a physics world, which is no longer accurate with two such tests, so it has to say what each of them shows. I leave two cases out on purpose: moving a body between frames, and switching the debug view back on after it was off. Neither concerns the buffer size, and they would blur what a failure of the new test means.

@@ -2,7 +2,8 @@
  * Checks the physics debug drawer against a real GL context, from its vertex buffer up to the
  * pixels on screen. The first test counts buffered vertices and capacity, the second reads back
  * the attribute state set by the constructor when vertex array objects are unavailable, and the
- * last draws a physics world and samples the frame. Physics is connected after the GL fixture is
+ * last two draw a physics world and sample the frame, one with a single box and one with more
+ * boxes than the initial buffer holds. Physics is connected after the GL fixture is
  * up and disconnected after that fixture has been torn down.
  */
 #include <GL/gl.h>
@@ -33,6 +34,15 @@
     DrawGlTest::TearDown();
     ge::disconnectPhysics();
   }
+  // Adds a static box with sides of the given length to the world, centred on (x, y, 0).
+  static ge::Physics3DRigidBody* addBox(ge::Physics3DWorld* world, float size, float x, float y) {
+    ge::Physics3DRigidBodyDes des;
+    des.shape = ge::Physics3DShape::createBox(ge::Vec3(size, size, size));
+    ge::Mat4::createTranslation(x, y, 0, &des.originalTransform);
+    ge::Physics3DRigidBody* body = ge::Physics3DRigidBody::create(&des);
+    world->addPhysics3DObject(body);
+    return body;
+  }
   // Looks at a 3 by 3 block, because a rasterised line may land one pixel to either side of its
   // exact coordinate.
   bool litNear(int x, int y) const {
@@ -48,6 +58,16 @@
   bool dark(int x, int y) const {
     const Pixel p = at(x, y);
     return p.r + p.g + p.b < 30;
+  }
+  // Samples the middle of each side of a box centred on (x, y), whose sides lie half away from the
+  // centre, and the centre itself.
+  void expectOutline(int x, int y, int half) const {
+    SCOPED_TRACE(::testing::Message() << "box at " << x << ", " << y);
+    EXPECT_TRUE(litNear(x, y - half)) << "bottom edge";
+    EXPECT_TRUE(litNear(x, y + half)) << "top edge";
+    EXPECT_TRUE(litNear(x - half, y)) << "left edge";
+    EXPECT_TRUE(litNear(x + half, y)) << "right edge";
+    EXPECT_TRUE(dark(x, y)) << "a wireframe: the face is empty";
   }
 };
 
@@ -128,18 +148,11 @@
   ge::Physics3DWorld* world = ge::Physics3DWorld::ofScene(scene);
   ASSERT_NE(nullptr, world);
   world->setDebugDrawEnable(true);
-  ge::Physics3DRigidBodyDes des;
-  des.shape = ge::Physics3DShape::createBox(ge::Vec3(40, 40, 40));
   // The box is 40 wide and centred on (64, 48), so its edges lie 20 away: x at 44 and 84, y at 28
   // and 68.
-  ge::Mat4::createTranslation(64, 48, 0, &des.originalTransform);
-  world->addPhysics3DObject(ge::Physics3DRigidBody::create(&des));
+  addBox(world, 40, 64, 48);
   showFrame(scene);
-  EXPECT_TRUE(litNear(64, 28));  // bottom edge
-  EXPECT_TRUE(litNear(64, 68));  // top edge
-  EXPECT_TRUE(litNear(44, 48));  // left edge
-  EXPECT_TRUE(litNear(84, 48));  // right edge
-  EXPECT_TRUE(dark(64, 48));     // a wireframe: the face is empty
+  expectOutline(64, 48, 20);
   EXPECT_TRUE(dark(20, 48));
   EXPECT_TRUE(dark(100, 80));
   EXPECT_EQ(24, world->getDebugDrawer()->getBufferCount());  // 12 edges
@@ -149,4 +162,34 @@
   EXPECT_TRUE(dark(64, 28));
 }
 
+TEST_F(Physics3DDebugDrawGl, GrownBufferIsDrawnAndRemovedBoxesVanish) {
+  ge::Scene* scene = ge::Scene::createWithPhysics();
+  ASSERT_NE(nullptr, scene);
+  ge::Physics3DWorld* world = ge::Physics3DWorld::ofScene(scene);
+  ASSERT_NE(nullptr, world);
+  world->setDebugDrawEnable(true);
+  // A box takes 24 vertices: the 22nd ends at 528 and outgrows the first 512, and the 23rd lies
+  // wholly beyond them. The 22 share one place, the 23rd stands alone.
+  ge::Physics3DRigidBody* stacked[22];
+  for (ge::Physics3DRigidBody*& body : stacked) body = addBox(world, 40, 32, 48);
+  addBox(world, 40, 96, 48);
+  showFrame(scene);
+  EXPECT_EQ(1024, world->getDebugDrawer()->getBufferCapacity());
+  EXPECT_EQ(552, world->getDebugDrawer()->getBufferCount());
+  expectOutline(32, 48, 20);
+  expectOutline(96, 48, 20);
+  EXPECT_TRUE(dark(64, 48));  // between the two places
+
+  // Without the stack only the lone box is left, in a buffer that keeps its size.
+  for (ge::Physics3DRigidBody* body : stacked) world->removePhysics3DObject(body);
+  showFrame(scene);
+  EXPECT_EQ(1024, world->getDebugDrawer()->getBufferCapacity());
+  EXPECT_EQ(24, world->getDebugDrawer()->getBufferCount());
+  expectOutline(96, 48, 20);
+  EXPECT_FALSE(litNear(32, 28));
+  EXPECT_FALSE(litNear(32, 68));
+  EXPECT_FALSE(litNear(12, 48));
+  EXPECT_FALSE(litNear(52, 48));
+}
+
 }  // namespace
